DrillFrame accepts a check in two forms: one uses the guard of the screen's rules row, the other takes a guard handed in with that check. The fixture screen can only make the first form, so a frame that ignored the handed-in guard would go unnoticed here. Let the fixture make both kinds of check, and cover the second. A refusal should show the handed-in guard's message and title, and the next ordinary check should show the rules row's again. A judged check and one made on a busy screen should behave as usual. Existing tests must keep working unchanged.

FixtureScreen::check takes only a CheckOutcome and passes one lambda to frame.check. That call always selects the overload without a guard, so a refusal through this fixture can only show the guard that the frame holds in its rules. DrillFrame also declares check(judge, guard), meant for a screen with a second kind of check whose refusal needs its own words. The fixture has no way to reach that overload, and that is the gap.

The gap matters because the two forms differ only in which message the pupil reads. Suppose the frame took the second argument and still passed its own rules' guard on to the check sequence. A call such as screen.check(CheckOutcome::refused_guard) would behave exactly as before, because that call never supplies a guard. The mistake would be a wrong message box on a drill screen, and nothing that goes through this fixture could reveal it.

I give FixtureScreen::check an optional second parameter, own_guard, with std::nullopt as its default. The lambda becomes a named local, judge, and the method calls frame.check(judge, *own_guard) when a guard is given and frame.check(judge) otherwise. The default keeps calls with one argument valid, and they still select the same overload. Keeping the branch is deliberate: if the fixture always passed a guard and filled in the one from the rules, the overload without a guard would no longer be exercised.

A separate method for the second kind of check would also work, but it would need its own copy of the judged flag and of the begin_check logic, and the two copies could drift apart. Calling screen.frame.check directly in the test has the same drawback, since the lambda has to shut the gate for a judged outcome as a model does. Sharing judge means that the two kinds of check differ in their guard and in nothing else.

The guard itself comes from a small function beside the fixture's rules, second_guard, with the message "ひとつずつなおして" and the title "まだだよ". Both texts must differ from those of the rules row, which are "こたえをなおして" and "ちがうよ". If either were shared, a frame that mixed up the two guards could still pass that comparison. std::optional needs no new include, because the frame's header already brings it in for its own declarations.

Take two refusals in a row, the first with the second guard and the other without. Under the present signature only the plain call can be written, so both boxes would read "こたえをなおして" under the title "ちがうよ". With the new parameter, the first entry in rig->messages->shown has to be "ひとつずつなおして" with "まだだよ", and the second entry has to be the rules row's pair. The order matters: with the ordinary check second, the test also catches a frame that remembers the handed-in guard beyond its own check. No pause is needed between the two, because begin_check runs only for the outcomes correct and wrong, so a refusal leaves the gate open.

The handed-in guard must not disturb the rest of the sequence either. After the two refusals, guards should be 2 while verdicts and the played sounds stay empty. A check that comes to CheckOutcome::wrong with the same guard should then record that one verdict, play matigai.wav and add no message. It also shuts the gate, so a further check with the second guard should return false and beep once, with the message count still 2 and guards still 2. After rules.pause_ms has passed, pauses should be 1, which shows that the refused check neither cancelled the pending pause nor added one.

I keep this as one test rather than another column in the table of a_check_runs_its_sequence. The interesting part is how successive checks on one screen affect each other, and a table of single checks cannot express that. What the test expects follows from the frame's declared contract and from how the fixture opens and shuts the gate, so the program itself should need no change.

@@ -42,6 +42,13 @@
     rules.caption_word = "ためし　";
     rules.own_title = "ためし";
     return rules;
+}
+
+// The guard of a second kind of check, which a screen hands in with the check itself. Both texts
+// differ from the rules row's, so a test can tell which guard was shown.
+AnswerGuard second_guard()
+{
+    return {.refuses_empty = true, .message = "ひとつずつなおして", .title = "まだだよ", .empties_answer = false};
 }
 
 class FixtureScreen : public ui::Screen {
@@ -76,13 +83,14 @@
     }
 
     // A check through the frame whose model comes to `outcome`, shutting the gate as a model does
-    // for a judged problem. True when the frame let it through.
-    bool check(CheckOutcome outcome)
+    // for a judged problem. True when the frame let it through. With `own_guard` the check brings
+    // that guard; without it the frame uses the rules row's.
+    bool check(CheckOutcome outcome, const std::optional<AnswerGuard>& own_guard = std::nullopt)
     {
         // Stays false when the frame refuses the check, because the model lambda is then never
         // called.
         bool judged = false;
-        frame.check([this, outcome, &judged] {
+        const auto judge = [this, outcome, &judged] {
             judged = true;
             // Only a judged outcome starts the round's check; a guard refusal or an ignored check
             // leaves the gate alone, as MultiplicationDrill::check_answer does.
@@ -90,7 +98,12 @@
                 frame.round().begin_check(outcome == CheckOutcome::correct ? Verdict::correct : Verdict::wrong);
             }
             return outcome;
-        });
+        };
+        if (own_guard) {
+            frame.check(judge, *own_guard);
+        } else {
+            frame.check(judge);
+        }
         return judged;
     }
 
@@ -282,6 +295,36 @@
         QCOMPARE(screen.pauses, 0);
         rig->clock->advance(1);
         QCOMPARE(screen.pauses, verdicts);
+    }
+
+    void a_guard_handed_in_with_a_check_serves_that_check_alone()
+    {
+        FixtureScreen screen(rig->app(), rules);
+        screen.show();
+        // A refusal leaves the gate open, so the ordinary check can follow at once; it shows the
+        // rules row's guard again.
+        QVERIFY(screen.check(CheckOutcome::refused_guard, second_guard()));
+        QVERIFY(screen.check(CheckOutcome::refused_guard));
+        QCOMPARE(int(rig->messages->shown.size()), 2);
+        QCOMPARE(rig->messages->shown[0].prompt, QStringLiteral("ひとつずつなおして"));
+        QCOMPARE(rig->messages->shown[0].title, QStringLiteral("まだだよ"));
+        QCOMPARE(rig->messages->shown[1].prompt, QStringLiteral("こたえをなおして"));
+        QCOMPARE(rig->messages->shown[1].title, QStringLiteral("ちがうよ"));
+        QCOMPARE(screen.guards, 2);
+        QVERIFY(screen.verdicts.isEmpty());
+        QVERIFY(rig->sound->played.isEmpty());
+
+        // A judged check runs its usual sequence, whatever guard it brings.
+        QVERIFY(screen.check(CheckOutcome::wrong, second_guard()));
+        QCOMPARE(screen.verdicts, QList<int>{int(CheckOutcome::wrong)});
+        QCOMPARE(rig->sound->played, QStringList{QStringLiteral("matigai.wav")});
+        // The gate is shut now: the next check only beeps and its guard is not shown.
+        QVERIFY(!screen.check(CheckOutcome::refused_guard, second_guard()));
+        QCOMPARE(rig->beeper->count, 1);
+        QCOMPARE(int(rig->messages->shown.size()), 2);
+        QCOMPARE(screen.guards, 2);
+        rig->clock->advance(rules.pause_ms);
+        QCOMPARE(screen.pauses, 1);
     }
 
     void the_last_check_ends_on_the_closing_step_or_the_score_screen()
